LibraryTableOf hands the module a writable pointer to the host's own table for library 1000467. If the module writes into that table, nothing reports it, although the table belongs to the host. We want such a write recorded as a violation that says what changed, from which value to which, at the next library lookup, parameter id operation or GetParameter. Report each change once and leave the module's bytes in place. Changes a test makes through SetLibraryCell, SetLibraryDeclaredSize or RestoreLibraryCells must stay free of violations, but must not hide an earlier module write.

LibraryTableOfCell ends a successful call with `*table = library.bytes`. The module therefore receives a plain `void*` to the live array that the stand-in host itself works with, not a copy. The interface treats this table as host-owned data, and the module's job is to read three cells out of it.

Nothing in this file looks at what happens to those bytes afterwards. SetCell and SetDeclaredSize copy values into `library.bytes`, and LibraryTableOfCell copies the declared size back out of bytes 4 to 7. If the module overwrites a cell or the size, the file cannot tell that from a value the host stored. A real host could be damaged by such a write, yet a test against the stand-in finishes without any complaint.

The root cause is that only one copy of the table exists. To recognise a foreign write, the host needs to know what it wrote last. I therefore keep a second array of the same size, `accepted`, beside `bytes` in Library. Its address is never handed out, so a difference between the two arrays means that somebody other than the host wrote to the table.

This only works if every host write reaches both arrays. I route SetCell, SetDeclaredSize and the header written by ResetLibrary through one small function, WriteTable, which copies to the same position in each array. The public switches end in SetCell or SetDeclaredSize, so a test that removes a cell or declares an odd size changes both arrays together and causes no violation.

I considered handing out a fresh copy of the table on each LibraryTableOf call instead. That would protect the host's bytes, but it would hide the misuse rather than report it. It would also break the link with LibraryTableAddress, which gives tests the address of the same table, and a later SetLibraryCell would no longer reach a module that already holds the pointer. Keeping `bytes` where it is and comparing it with a private array avoids both problems.

The next question is when to compare. The general violation query lives outside this file, so the comparison has to happen in the cells here. FindPluginCell, LibraryTableOfCell, the three parameter id cells and GetParameterCell each run it right after Record. GetParameterCell matters although it is not a library function: a module that replaces cell 21 with its own function may never reach ParameterIdConstructCell again, but reading a parameter still goes through GetParameter.

The check comes before ShouldFail in the cells that can fail by injection. An injected fault makes the call return early, and that should not postpone the report of something the module did earlier. The write also happened before the call, so its violation belongs ahead of any violation that the call itself produces.

Take a 64-bit build, where the table is 8 + 24 * 8 = 200 bytes and ResetLibrary declares 200. Suppose the module stores 64 in the second integer and calls LibraryTableOf again with valid arguments. Today the call returns 1, writes 64 to `out2` and records no violation. With the check, it still returns 1 and still writes 64, but first records "LibraryTableOf found the library table's declared size changed from 200 to 64 by the module".

As a second example, suppose the module sets cell 23 to null after fetching it and then calls GetParameter. Today GetParameterCell says nothing about the cell. With the check, one violation names GetParameter, "cell 23 (ParameterIdSetLevel)" and both pointers as Hex prints them. The parameter read then continues exactly as before. If a test does the same with `SetLibraryCell(23, nullptr)`, both arrays hold null and there is no violation.

After reporting, the host can either put its own bytes back or accept the module's. I choose to accept them by copying `bytes` into `accepted`. The check then only observes, so the values the module reads later are the ones it would read today. Accepting also means that one write is reported once and not at each following call. If the module later writes the old value back, that is a second change, and a later check reports it as such.

The test-side switches need some care. If the module overwrites cell 21 and the test then calls `SetLibraryCell(21, function)`, WriteTable makes both arrays equal at that cell and the evidence is gone. SetLibraryCell, SetLibraryDeclaredSize and RestoreLibraryCells therefore run the same check before they write. For SetLibraryCell it runs only when the cell is in range, so a call with cell 24 is still ignored without a violation.

RestoreLibraryCells is also called by ResetLibrary, so the order there is important. ResetLibrary has to clear both arrays and write the header and declared size through WriteTable before it reaches RestoreLibraryCells. The two arrays are then equal and the check finds nothing, so a module write left over from the previous case does not leak into the next one. Clearing only `bytes` would report the host's own reset as misuse.

The cost stays small. CheckLibraryWrites starts with a memcmp over the whole table and returns when the arrays match, which is the normal case, so no text is built on that path. One limit remains: a module that changes a cell and restores it before its next checked call leaves equal bytes, and a comparison cannot notice that. For a harness that looks for stray writes, I think this is acceptable.

A test should fetch the table through LibraryTableOf, write a cell through the returned pointer, call GetParameter and expect exactly one new violation about the cell, then call again and expect no further one. It should cover the header and the declared size in the same way. It should also check that a module write followed by SetLibraryCell on the same cell is still reported, and that all three switches, as well as Reset after a module write, leave the violations empty when no module write is pending.

@@ -1,6 +1,10 @@
 // Extension library 1000467 (parameter ids), GetParameter and the value
 // calls. A parameter id names a parameter only after ParameterIdSetLevel;
 // GetParameter reads the node's parameter of that number.
+//
+// The library's table belongs to the host, but the module holds a writable
+// pointer to it. A module write into it is a violation, recorded by the next
+// operation here that calls CheckLibraryWrites.
 #include <cstring>
 
 #include "hostsim/cells.h"
@@ -19,18 +23,77 @@
   // The first 4 bytes hold kLibraryHeader and the next 4 the declared size; the cells follow at
   // LibraryCellPosition, each the width of a pointer.
   alignas(void*) unsigned char bytes[8 + kLibraryCells * sizeof(void*)] = {};
+  // The table as the host last wrote or accepted it. Its address is never handed out, so a
+  // difference from bytes is a write the host did not make.
+  unsigned char accepted[sizeof bytes] = {};
 };
 Library library;
 char libraryHandle;  // the handle FindPlugin hands out: its address only
 
+// The host's own writes to the table go through here, which keeps bytes and accepted equal.
+void WriteTable(intptr_t position, const void* source, size_t size) {
+  std::memcpy(library.bytes + position, source, size);
+  std::memcpy(library.accepted + position, source, size);
+}
+
 // No range check here: SetLibraryCell checks the cell for outside callers.
 void SetCell(int cell, void* function) {
-  std::memcpy(library.bytes + LibraryCellPosition(cell), &function, sizeof function);
+  WriteTable(LibraryCellPosition(cell), &function, sizeof function);
 }
 
 // Writes bytes 4 to 7, the value LibraryTableOf reports through out2; SetLibraryDeclaredSize can
 // put any value there.
-void SetDeclaredSize(int32_t size) { std::memcpy(library.bytes + 4, &size, sizeof size); }
+void SetDeclaredSize(int32_t size) { WriteTable(4, &size, sizeof size); }
+
+// Reads a value out of library.bytes or library.accepted.
+template <typename T>
+T ReadTable(const unsigned char* table, intptr_t position) {
+  T value;
+  std::memcpy(&value, table + position, sizeof value);
+  return value;
+}
+
+// Names a cell in a violation, with its function when it is one of the parameter id cells.
+std::string CellText(int cell) {
+  std::string text = "cell " + std::to_string(cell);
+  switch (cell) {
+    case kParameterIdConstructCell:
+      return text + " (ParameterIdConstruct)";
+    case kParameterIdDestructCell:
+      return text + " (ParameterIdDestruct)";
+    case kParameterIdSetLevelCell:
+      return text + " (ParameterIdSetLevel)";
+    default:
+      return text;
+  }
+}
+
+void ReportTableWrite(const char* op, const std::string& what, const std::string& before,
+                      const std::string& after) {
+  Violation(std::string(op) + " found the library table's " + what + " changed from " + before +
+            " to " + after + " by the module");
+}
+
+void CheckTableInteger(const char* op, const char* what, intptr_t position) {
+  int32_t before = ReadTable<int32_t>(library.accepted, position);
+  int32_t after = ReadTable<int32_t>(library.bytes, position);
+  if (before != after) ReportTableWrite(op, what, std::to_string(before), std::to_string(after));
+}
+
+// Reports every part of the table that differs from what the host last accepted, naming the
+// operation that noticed it. The module's bytes stay in place and count as accepted from then on,
+// so one write is reported once.
+void CheckLibraryWrites(const char* op) {
+  if (std::memcmp(library.bytes, library.accepted, sizeof library.bytes) == 0) return;
+  CheckTableInteger(op, "header", 0);
+  CheckTableInteger(op, "declared size", 4);
+  for (int cell = 0; cell < kLibraryCells; ++cell) {
+    void* before = ReadTable<void*>(library.accepted, LibraryCellPosition(cell));
+    void* after = ReadTable<void*>(library.bytes, LibraryCellPosition(cell));
+    if (before != after) ReportTableWrite(op, CellText(cell), Hex(before), Hex(after));
+  }
+  std::memcpy(library.accepted, library.bytes, sizeof library.accepted);
+}
 
 }  // namespace
 
@@ -38,26 +101,31 @@
 // the three parameter id cells, with every other cell null.
 void ResetLibrary() {
   library.present = true;
+  // Both arrays start over, so a module write from before the reset is dropped unreported.
   std::memset(library.bytes, 0, sizeof library.bytes);
-  std::memcpy(library.bytes, &kLibraryHeader, sizeof kLibraryHeader);
+  std::memset(library.accepted, 0, sizeof library.accepted);
+  WriteTable(0, &kLibraryHeader, sizeof kLibraryHeader);
   SetDeclaredSize(int32_t(sizeof library.bytes));
   RestoreLibraryCells();
 }
 
 // Hands out the handle only for the parameter id library asked for as a library, and only while
-// the library is present; any other id or kind returns null without a violation.
+// the library is present; any other id or kind returns null, which is no violation in itself.
 HostPluginHandle* FindPluginCell(int32_t libraryId, int32_t kind) {
   Record(Op::FindPlugin, {libraryId, kind});
+  CheckLibraryWrites("FindPlugin");
   if (ShouldFail<Op::FindPlugin>()) return nullptr;
   if (libraryId != kParameterIdLibraryId || kind != kPluginKindLibrary || !library.present)
     return nullptr;
   return reinterpret_cast<HostPluginHandle*>(&libraryHandle);
 }
 
-// Checks in order: fault, a handle not from FindPlugin, a null table, each returning 0. On success
-// table gets the raw byte array, header first; out1 and out2 are optional.
+// Reports earlier module writes to the table, then checks in order: fault, a handle not from
+// FindPlugin, a null table, each returning 0. On success table gets the raw byte array, header
+// first; out1 and out2 are optional.
 int32_t LibraryTableOfCell(HostPluginHandle* handle, int32_t* out1, int32_t* out2, void** table) {
   Record(Op::LibraryTableOf, {P(handle), P(out1), P(out2), P(table)});
+  CheckLibraryWrites("LibraryTableOf");
   if (ShouldFail<Op::LibraryTableOf>()) return 0;
   if (handle != reinterpret_cast<HostPluginHandle*>(&libraryHandle)) {
     Violation("LibraryTableOf on " + Hex(handle) + ", which FindPlugin did not hand out");
@@ -75,11 +143,13 @@
 
 void ParameterIdConstructCell(ParameterId* storage) {
   Record(Op::ParameterIdConstruct, {P(storage)});
+  CheckLibraryWrites("ParameterIdConstruct");
   ConstructStorage(storage, StorageKind::ParameterId, false, "ParameterIdConstruct");
 }
 
 void ParameterIdDestructCell(ParameterId* id) {
   Record(Op::ParameterIdDestruct, {P(id)});
+  CheckLibraryWrites("ParameterIdDestruct");
   DestructStorage(id, StorageKind::ParameterId, "ParameterIdDestruct");
 }
 
@@ -87,6 +157,7 @@
 // reads, and a later call replaces it.
 void ParameterIdSetLevelCell(ParameterId* id, const ParameterLevel* level) {
   Record(Op::ParameterIdSetLevel, {P(id), P(level), level != nullptr ? level->number : 0});
+  CheckLibraryWrites("ParameterIdSetLevel");
   StorageEntry* entry = FindStorage(id, StorageKind::ParameterId, "ParameterIdSetLevel");
   if (entry == nullptr) return;
   if (level == nullptr) {
@@ -101,6 +172,8 @@
 // value not emptied beforehand is reported, but the call still goes on and may fill it.
 int32_t GetParameterCell(void* node, const ParameterId* id, HostValue* value, int32_t flags) {
   Record(Op::GetParameter, {P(node), P(id), P(value), flags});
+  // Checked here too: a module that replaced the parameter id cells may reach none of them.
+  CheckLibraryWrites("GetParameter");
   if (ShouldFail<Op::GetParameter>()) return 0;
   SimNode* n = NodeFrom(node, "GetParameter");
   StorageEntry* entry = FindStorage(id, StorageKind::ParameterId, "GetParameter");
@@ -153,16 +226,25 @@
 using namespace detail;
 
 void SetLibraryPresent(bool present) { library.present = present; }
-void SetLibraryDeclaredSize(int32_t bytes) { SetDeclaredSize(bytes); }
+
+// The switches below look for module writes first: their own write would otherwise hide one made
+// to the same place.
+void SetLibraryDeclaredSize(int32_t bytes) {
+  CheckLibraryWrites("SetLibraryDeclaredSize");
+  SetDeclaredSize(bytes);
+}
 
 void SetLibraryCell(int cell, void* function) {
   // A cell outside 0 to kLibraryCells - 1 is ignored without a violation.
-  if (cell >= 0 && cell < kLibraryCells) SetCell(cell, function);
+  if (cell < 0 || cell >= kLibraryCells) return;
+  CheckLibraryWrites("SetLibraryCell");
+  SetCell(cell, function);
 }
 
 // Clears every cell first, so cells set through SetLibraryCell are dropped; afterwards only the
 // three parameter id cells hold functions.
 void RestoreLibraryCells() {
+  CheckLibraryWrites("RestoreLibraryCells");
   for (int cell = 0; cell < kLibraryCells; ++cell) SetCell(cell, nullptr);
   SetCell(kParameterIdConstructCell, reinterpret_cast<void*>(&ParameterIdConstructCell));
   SetCell(kParameterIdDestructCell, reinterpret_cast<void*>(&ParameterIdDestructCell));
